compute_standing does approval work whose result it then throws away. It copies the allow rules and tests the pending calls even when the session is not working, although such a session never reports a question. It also copies the rules when the mode already settles every call, and for the agent whose calls are judged without rules. The mode text is compared again for each pending call. Do this work only where it can affect the answer, and interpret the mode once per computation. Every reported standing must stay exactly as it is today.

compute_standing starts by copying allow_rules.rules and appending state.session_rules. It then loops over state.pending until one call asks. Only afterwards does it look at state.working, and if that is false, the candidate is dropped. The work at the top is therefore unconditional, while its result is conditional. Nothing is wrong in the answer, but the order of the steps hides which inputs matter and spends time on sessions that cannot report a question.

The same holds for the rules. codex_call_asks takes only the call and the policy, so for Agent::codex the merged vector is built and never read. For the other agent, claude_call_asks returns false for "auto", "dontAsk" and "bypassPermissions" before it touches a rule, so the copy is wasted there as well. The follower calls compute_standing with rules it has just gathered through session_allow_rules, and those settings are cached precisely so that they are not parsed again for every batch of new record lines. It makes sense for the step after the cache to be equally careful.

There is also a readability cost. The `mode` field means two different things depending on the agent, and its string values are interpreted in two functions, once per call. In claude_call_asks, three values are compared at the top and "acceptEdits" is compared further down, inside the file_change case. A reader who wants to know what a given mode does has to collect the answer from several conditions, although it cannot differ between two calls of the same session state.

I want to separate the two questions. The first is what the agent and its mode say about the session as a whole; the second is whether a particular call asks under that reading. For the first I introduce a small enum, Approval, and a function approval_of that maps the agent and the optional mode text to it. Its values say that nothing asks, that the rules decide, that the rules decide except for file changes, that the flag decides, or that the flag and the command decide together. One enum for both agents is enough, because the field is shared and each value belongs to a clear situation.

The second question stays with claude_call_asks and codex_call_asks, which now take an Approval instead of the text. I considered only moving the existing loop under `if (state.working)`. That would fix the idle session, but the copy would remain for the settled modes and for Agent::codex, and the strings would still be compared per call. Testing the three settled modes in compute_standing as well would avoid the copy, but it would duplicate the list of mode names, which is worse than the present state.

The search itself moves into a helper, first_asking, which returns an optional Asking. It computes the Approval and returns none when there is no pending call or when nothing asks. It merges the rules only when the agent is not Agent::codex, and then tests the calls in order. Returning from inside the loop replaces the candidate variable and the break. compute_standing calls the helper inside the existing `if (state.working)` block, so an idle session never reaches it.

The merged copy has to stay for the cases that do use rules. The caller's AllowRules is const and must not grow, and the rule functions take a single vector. Testing the two sets one after the other would not be a safe replacement: a compound shell command may have one piece allowed by a settings rule and another by a rule granted in the session. shell_command_allowed probably needs to see both sets together for that, so I keep the settings rules first and the session rules after them, as now.

codex_call_asks can become shorter without changing its outcome. Today "untrusted" returns `call.flag || !codex_read_only_command(call.subject)`, and any other policy that gets that far returns call.flag. If the flag is set, both give true. If it is not, only "untrusted" can still ask, and only for a command that is not read-only. So I return true for the flag first, and otherwise require by_flag_or_command together with a command that is not read-only. The policies "never" and "on-failure" still outrank the flag, because first_asking returns before this function is called.

That last point creates a precondition: neither per-call function handles nothing_asks any more. Both live in the anonymous namespace and first_asking is their caller, so a comment at each is sufficient. Absent and unknown modes also need care. An optional compared with a string literal is unequal when it is empty, so approval_of falls to by_rules for one agent and to by_flag for the other, which is where the present conditions end up too.

As a first example, take a session of Agent::claude_code with working false, mode absent, two settings rules, one session rule and a pending shell command "npm test" that no rule allows. At present a vector of three rules is built, the command is tested, a candidate is filled in, and then it is discarded. The result has no asking and running is 1. With the new code no vector is built and no call is tested, and the result is the same. If working is true, both versions report the command as AskingKind::command.

As a second example, take Agent::codex with working true, mode "untrusted" and a pending "cat README.md" whose flag is false. Today the policy is compared with three strings, the command is found read-only, and nothing is reported. Under the new code the mode becomes by_flag_or_command, the flag does not decide, and the read-only check gives the same answer. With the flag true, both versions report the command. With mode "on-failure" and the flag true, both report nothing, and the new code does so without entering the loop.

Since the results must not move, tests should pin them down per mode rather than look at the saved work. Useful cases are each of the three settled modes with a command that no rule allows, and "acceptEdits" with a file change followed by an uncovered command, where the command must be the one reported. An unknown mode text should behave like an absent one for both agents. One more case should hold an asking call in a session that is not working, and check that asking is empty while running still counts the call.

The signatures of session_allow_rules and compute_standing do not change, so the follower needs nothing. The overview comment at the top says that compute_standing adds the session's rules and tests the calls without any condition. That stops being true, so I reword it to say when the calls are tested and where the granted rules are added. The comments on the web search subject and on the copied rules still hold, and they move along with the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Works out from the folded session state whether the agent is working and which tool call waits
  * for approval. session_allow_rules gathers the rules and the folders that anchor them;
- * compute_standing adds the rules granted within the session and tests the pending calls in order.
+ * compute_standing tests the pending calls in order while the session is working, with the rules
+ * granted within the session added where rules count.
  * Claude Code calls are judged by mode and rules, Codex calls by the approval policy, which
  * arrives in the same `mode` field.
  */
@@ -13,6 +14,22 @@
 
 namespace kavo::sessions::standing {
 namespace {
+
+// What decides whether the pending calls ask. The agent and its `mode` text settle this for the
+// whole session, so the text is read once and not for every call.
+enum class Approval { nothing_asks, by_rules, by_rules_except_changes, by_flag, by_flag_or_command };
+
+Approval approval_of(Agent agent, const std::optional<std::string>& mode) {
+    if (agent == Agent::codex) {
+        // These two outrank the flag; any other or absent policy leaves it to the flag.
+        if (mode == "never" || mode == "on-failure") return Approval::nothing_asks;
+        return mode == "untrusted" ? Approval::by_flag_or_command : Approval::by_flag;
+    }
+    // These modes settle every kind of call before a rule is looked at; an absent mode falls
+    // through to the rules.
+    if (mode == "auto" || mode == "dontAsk" || mode == "bypassPermissions") return Approval::nothing_asks;
+    return mode == "acceptEdits" ? Approval::by_rules_except_changes : Approval::by_rules;
+}
 
 // The parent folder as text; none for a root, an empty path or a parent
 // that is not UTF-8.
@@ -40,18 +57,16 @@
     return std::nullopt;
 }
 
-bool claude_call_asks(const PendingCall& call, const std::optional<std::string>& mode, const AllowRules& allow,
+// Called only when the mode leaves something to the rules.
+bool claude_call_asks(const PendingCall& call, Approval approval, const AllowRules& allow,
                       const std::vector<std::string>& rules) {
-    // These modes settle every kind of call before a rule is looked at; an absent mode falls
-    // through to the rules.
-    if (mode && (*mode == "auto" || *mode == "dontAsk" || *mode == "bypassPermissions")) return false;
     switch (call.kind) {
         case CallKind::never_asks: return false;
         case CallKind::shell_command: return !shell_command_allowed(call.subject, rules);
         case CallKind::file_change:
             // This mode waives the question for file changes only; commands and fetches still go
             // through their rules.
-            if (mode == "acceptEdits") return false;
+            if (approval == Approval::by_rules_except_changes) return false;
             return !file_change_allowed(call.subject, rules, allow.cwd, allow.home);
         case CallKind::web_fetch: return !fetch_allowed(call.subject, rules);
         case CallKind::web_search: return !web_search_allowed(rules);
@@ -60,14 +75,36 @@
     return false;
 }
 
-// Only shell commands can ask here, and allow rules play no part. "never" and "on-failure" outrank
-// the flag, "untrusted" also asks for commands that are not read-only, and any other or absent
-// policy leaves it to the flag.
-bool codex_call_asks(const PendingCall& call, const std::optional<std::string>& policy) {
+// Called only when the policy lets calls ask. Only shell commands can ask here, and allow rules
+// play no part: the flag makes a command ask, and "untrusted" also asks for commands that are not
+// read-only.
+bool codex_call_asks(const PendingCall& call, Approval approval) {
     if (call.kind != CallKind::shell_command) return false;
-    if (policy == "never" || policy == "on-failure") return false;
-    if (policy == "untrusted") return call.flag || !codex_read_only_command(call.subject);
-    return call.flag;
+    if (call.flag) return true;
+    return approval == Approval::by_flag_or_command && !codex_read_only_command(call.subject);
+}
+
+// The first call that asks is the one shown; later ones are not tested.
+std::optional<Asking> first_asking(const SessionState& state, Agent agent, const AllowRules& allow_rules) {
+    const Approval approval = approval_of(agent, state.mode);
+    if (state.pending.empty() || approval == Approval::nothing_asks) return std::nullopt;
+
+    std::vector<std::string> rules;
+    if (agent != Agent::codex) {
+        // A copy, since the session's own rules are added to it while the caller's set stays
+        // unchanged.
+        rules = allow_rules.rules;
+        rules.insert(rules.end(), state.session_rules.begin(), state.session_rules.end());
+    }
+    for (const PendingCall& call : state.pending) {
+        bool asks = agent == Agent::codex ? codex_call_asks(call, approval)
+                                          : claude_call_asks(call, approval, allow_rules, rules);
+        std::optional<AskingKind> kind = asking_kind_of(call);
+        if (!asks || !kind) continue;
+        // A web search is reported without its subject.
+        return Asking{call.key, *kind, call.kind == CallKind::web_search ? std::string() : call.subject};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,30 +124,13 @@
 }
 
 Standing compute_standing(const SessionState& state, Agent agent, const AllowRules& allow_rules) {
-    // A copy, since the session's own rules are added to it while the caller's set stays
-    // unchanged.
-    std::vector<std::string> rules = allow_rules.rules;
-    rules.insert(rules.end(), state.session_rules.begin(), state.session_rules.end());
-
-    std::optional<Asking> candidate;
-    // The first call that asks is the one shown; later ones are not tested.
-    for (const PendingCall& call : state.pending) {
-        bool asks = agent == Agent::codex ? codex_call_asks(call, state.mode)
-                                          : claude_call_asks(call, state.mode, allow_rules, rules);
-        std::optional<AskingKind> kind = asking_kind_of(call);
-        if (!asks || !kind) continue;
-        // A web search is reported without its subject.
-        candidate = Asking{call.key, *kind, call.kind == CallKind::web_search ? std::string() : call.subject};
-        break;
-    }
-
     Standing standing;
     standing.working = state.working;
     // A session that is not working reports neither a start nor a question, even if a pending call
     // would ask; the count of pending calls below is given either way.
     if (state.working) {
         standing.since = state.since;
-        standing.asking = std::move(candidate);
+        standing.asking = first_asking(state, agent, allow_rules);
     }
     standing.running = state.pending.size();
     standing.app = state.app;
